Several party price sheet tests can pass on a wrong result. The sheets lacking an item or price column have no data row, so a reader that refuses any heading-only sheet satisfies them. The Gujarati case only counts prices. The leftmost-heading case reads the first price without knowing there is one, and tries only one order of the two customer headings. Some cases ignore the problems or prices returned beside what they check. Please make these cases fail when the sheet is read wrongly, without dropping what they cover today. The importer's behaviour must stay the same.

These tests are meant to pin down what PartyPriceImport::read returns, but some of them accept results that are plainly wrong. I see no sign that the importer itself misbehaves, so this is a fault in the checks and not in the program. A sheet has two halves, prices and problems, and every row the importer cannot use gets exactly one problem and contributes nothing else. A check on one half, or on the size of one half, therefore leaves room for mistakes in the other.

The clearest case is UnusableColumnsGiveNothing. The sheets headed Customer and Rate, and Customer and Item, consist of the heading row alone. Both expect no sheet, and the intended reason is the missing column. Suppose read returned nothing whenever no data row follows the headings: both checks would still pass, even if the missing columns were never noticed. With the row "Sita Devi", "5" under the first pair and "Sita Devi", "Rice" under the second, that explanation is gone and the refusal has to come from the columns.

I also want a positive control beside those refusals. A sheet with Customer, Item and Rate and the row "Sita Devi", "Rice", "5" should give the single entry p2, i3, 500 and no problems. The shortened sheets then differ from a readable one only by the column left out. I pass p1 as the chosen party there, as the two shortened sheets do, so the expected p2 also shows that a name in the sheet takes precedence over the choice. Another option is to expect a heading-only sheet with all its columns to come back empty, but that is a separate question, and the control settles this one without it.

The Gujarati check only asks for a prices size of 1. For the row "Sita Devi", "Rice", "5", an entry for p1, or one with a price of 5 paise instead of 500, satisfies it just as well as the right one. Comparing with the whole entry p2, i3, 500 rejects both, and it includes the old size check, because a vector of another length is not equal. The Hindi case already compares its entry in full, so it only needs the check that problems is empty.

TheLeftmostCustomerHeadingWins has two weaknesses. It calls front() on prices without first establishing that there is an entry, so if the row were rejected, the test would run into undefined behaviour instead of reporting a readable failure. Comparing the whole vector with p2, i3, 100 avoids that. An ASSERT on the size before front() would also make the access safe, but it would leave the item and the price unchecked.

The second weakness is that Name stands to the left of Party Name in the only sheet tried. A reader that always prefers Name, wherever it stands, gives p2 there too, so the test does not prove what its title says. A second sheet with Party Name before Name, holding "Ramesh Traders" and "Sita Devi", has to give p1, while such a reader would still give p2. I put Item first in that sheet, so that the order of the two customer headings is the only thing the result depends on, even if Name were probably acceptable as a heading for something else as well.

The remaining gaps are small. The sheet without a customer column, read for the chosen p2, should report no problems alongside its entry. The price-only row read without a chosen party should report noCustomer and also leave prices empty, because a row with a problem contributes nothing else. Today an entry slipping through beside that problem would go unnoticed.

All the new expectations follow from the header's contract and from values that the tests already use: one rupee is 100 paise, Rice is i3, and Sita Devi and Ramesh Traders are p2 and p1. The checks compare prices and problems separately, although PartyPriceSheet has an equality operator, because a failure then names the half that is wrong and the style matches the existing checks. The comment on the leftmost heading has to change too, since it speaks of a single result p2.

@@ -38,10 +38,12 @@
       PartyPriceImport::read({{"ग्राहक", "माल", "भाव"}, {"Sita Devi", "Rice", "₹ 99"}}, parties, std::nullopt, items);
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->prices, (std::vector<PartyPriceEntry>{{"p2", "i3", 9900}}));
+  EXPECT_TRUE(sheet->problems.empty());
   const auto gujarati =
       PartyPriceImport::read({{"ગ્રાહક", "માલ", "દર"}, {"Sita Devi", "Rice", "5"}}, parties, std::nullopt, items);
   ASSERT_TRUE(gujarati);
-  EXPECT_EQ(gujarati->prices.size(), 1u);
+  EXPECT_EQ(gujarati->prices, (std::vector<PartyPriceEntry>{{"p2", "i3", 500}}));
+  EXPECT_TRUE(gujarati->problems.empty());
 }
 
 TEST_F(PartyPriceSheetTest, UnusableColumnsGiveNothing) {
@@ -49,20 +51,36 @@
   // lacking price or item column. A chosen party makes up for the customer column alone.
   EXPECT_FALSE(PartyPriceImport::read({}, parties, std::nullopt, items));
   EXPECT_FALSE(PartyPriceImport::read({{"Item", "Rate"}, {"Rice", "5"}}, parties, std::nullopt, items));
-  EXPECT_FALSE(PartyPriceImport::read({{"Customer", "Rate"}}, parties, "p1", items));
-  EXPECT_FALSE(PartyPriceImport::read({{"Customer", "Item"}}, parties, "p1", items));
+  // With all three columns the row below is readable, so the two refusals after it can only come
+  // from the column that is left out, not from a lack of rows.
+  const auto full = PartyPriceImport::read({{"Customer", "Item", "Rate"}, {"Sita Devi", "Rice", "5"}}, parties, "p1",
+                                           items);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->prices, (std::vector<PartyPriceEntry>{{"p2", "i3", 500}}));
+  EXPECT_TRUE(full->problems.empty());
+  EXPECT_FALSE(PartyPriceImport::read({{"Customer", "Rate"}, {"Sita Devi", "5"}}, parties, "p1", items));
+  EXPECT_FALSE(PartyPriceImport::read({{"Customer", "Item"}, {"Sita Devi", "Rice"}}, parties, "p1", items));
   const auto chosen = PartyPriceImport::read({{"Item", "Rate"}, {"Rice", "5"}}, parties, "p2", items);
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->prices, (std::vector<PartyPriceEntry>{{"p2", "i3", 500}}));
+  EXPECT_TRUE(chosen->problems.empty());
 }
 
 TEST_F(PartyPriceSheetTest, TheLeftmostCustomerHeadingWins) {
-  // Name and Party Name both qualify as customer headings. Taking the second would give p1, so the
-  // result p2 proves the left one is used.
-  const auto sheet = PartyPriceImport::read({{"Name", "Party Name", "Item", "Price"}, {"Sita Devi", "Ramesh Traders", "Rice", "1"}},
-                                            parties, std::nullopt, items);
-  ASSERT_TRUE(sheet);
-  EXPECT_EQ(sheet->prices.front().partyId, "p2");
+  // Name and Party Name both qualify as customer headings. Each stands on the left once, so the
+  // results p2 and then p1 prove that the position decides and not a preference for one heading.
+  const auto nameFirst = PartyPriceImport::read(
+      {{"Name", "Party Name", "Item", "Price"}, {"Sita Devi", "Ramesh Traders", "Rice", "1"}}, parties, std::nullopt,
+      items);
+  ASSERT_TRUE(nameFirst);
+  EXPECT_EQ(nameFirst->prices, (std::vector<PartyPriceEntry>{{"p2", "i3", 100}}));
+  EXPECT_TRUE(nameFirst->problems.empty());
+  const auto partyNameFirst = PartyPriceImport::read(
+      {{"Item", "Party Name", "Name", "Price"}, {"Rice", "Ramesh Traders", "Sita Devi", "1"}}, parties, std::nullopt,
+      items);
+  ASSERT_TRUE(partyNameFirst);
+  EXPECT_EQ(partyNameFirst->prices, (std::vector<PartyPriceEntry>{{"p1", "i3", 100}}));
+  EXPECT_TRUE(partyNameFirst->problems.empty());
 }
 
 TEST_F(PartyPriceSheetTest, RowProblemsInOrderOneEachWithRowNumbers) {
@@ -103,6 +121,7 @@
   // looked at before the product.
   const auto unchosen = PartyPriceImport::read({{"Customer", "Product", "Price"}, {"", "", "5"}}, parties, std::nullopt, items);
   ASSERT_TRUE(unchosen);
+  EXPECT_TRUE(unchosen->prices.empty());
   EXPECT_EQ(unchosen->problems, (std::vector<PriceRowIssue>{{2, PriceRowProblem::noCustomer}}));
 }
 
